Removing a view's animations, or discarding every animation, does not work properly while an animation block is still executing. If the block changes a view and then calls removeAllAnimations on it, the call is ignored: the animation runs its full time and reports finished = true. It should report finished = false shortly after the block ends, and the view should list no such animation. If everything is discarded inside a block, the animation must not come back as an empty entry. If a block throws, its animation should leave the registry before its completion is destroyed.

An animation passes through two phases in this registry. While its block executes, its id is on the open_ stack and its entry in running_ has timer 0. Once the block returns, run schedules a timer for delay plus duration and stores the timer's id in the entry. The operations that end an animation early are written mainly for the second phase, and the first phase is where they go wrong.

The clearest case is cancelAnimationsOf. It skips any matching entry whose timer is 0, with the remark that the entry is still inside its own block. Nothing remembers that the removal was requested, so run schedules the timer afterwards as usual. Take an animation named "fade" with a duration of 0.3 and no delay, whose block sets a view's alpha and then calls removeAllAnimations on that view. At present the view still lists "fade" when the animate call returns, and the completion gets true after 0.3 seconds. View.h promises finished = false when removeAllAnimations is called on a view that the animation changed, and it makes no exception for calls made inside the block.

The second case is discardAll called inside a block. It empties running_, but when the block returns, run evaluates running_[id], and operator[] inserts a fresh entry. That entry has no name, no views and no completion, yet it gets a timer and is counted. So after a discard that is meant to leave a fresh state, runningCount is 1 instead of 0 until the timer fires. Looking the id up with find and returning when it is absent fixes this for the innermost block and for any enclosing one, because each run call does its own lookup.

For the removal I need to record that an open animation has already been ended. The registry's entry type is declared in the header and has no field for this, and I want to keep the change within the implementation. The open_ stack can carry the information: ids start at 1, so 0 is free, and I can overwrite the animation's slot with a named constant of that value. The slot has to stay on the stack. If I removed it, later changes in the same block would be attributed to the enclosing block, and run would pop the wrong element at the end.

A simpler alternative would be to post finish(id, false) directly from cancelAnimationsOf, as it does for animations that already have a timer. That breaks down when the block itself turns the run loop, which RunLoop allows: the completion would then run inside the call that started the animation, and View.h rules that out. So run posts the call itself, after the block has returned and its slot is popped. With the "fade" example, the view lists nothing as soon as removeAllAnimations returns, and the completion gets false at the main loop's next turn after the block. The entry still counts as running until then, just as a removed animation with a timer does.

In cancelAnimationsOf I clear the views before distinguishing the two phases. This makes a second removal on the same view harmless, because the entry no longer matches. It also keeps the meaning of timer 0 unambiguous at that point: an entry that still matches a view and has no timer must be inside its block. The replacement searches the whole stack and not just its top, because the removal may come from a nested block while the view was changed by the outer one. In that case the outer animation's slot is marked, and the inner animation continues undisturbed unless it changed the view too.

noteChange returns early when the innermost slot is marked. A lookup of 0 would fail anyway, but an explicit condition states the rule: once an animation has been removed inside its block, the rest of that block records nothing, either for it or for the block around it. The property changes themselves still land, because the registry only does the bookkeeping. Calling removeAllAnimations at the top of a block, before the view is changed there, does not affect the new animation, since its entry does not contain the view yet.

The exception path needs care for a related reason. It calls running_.erase(id), which destroys the completion while the map is still in the middle of the erase. That completion may hold the last reference to a view, and a view that goes away calls forget, which iterates over running_. discardAll already carries a comment about exactly this hazard. Using extract takes the node out of the map first, so the completion is destroyed when the node handle goes out of scope. If the entry was discarded before the throw, extract returns an empty handle and nothing happens. A block that throws still never gets its completion called, even if its animation was removed first.

One consequence should be stated plainly: a removal on one view ends the whole animation, including for other views the block changed. That is already how removal works once the timer exists, so I apply the same rule inside the block. Code that changes a view and then removes its animations within one block will now get false, and sooner than before. That is the documented result, but any caller that relies on the old timing should be checked.

Tests should use the manual clock. One should remove inside the block and expect no names, then false after a turn without advancing time. Another should also turn the loop inside the block and check that the completion has not run by the time the block ends. A nested test should remove the outer animation from the inner block and expect false for the outer and true for the inner. A last one should discard inside a block and expect a running count of 0 and no completion call.

@@ -6,6 +6,16 @@
 #include "Platform/UI/MainThreadCheck.h"
 
 namespace platform {
+
+namespace {
+
+// Stands in open_ in place of an animation's id once the animation has been
+// removed inside its own block. The slot stays, so that later changes in the
+// block are not taken for the enclosing block's. Ids start at 1, so no
+// animation has this one.
+constexpr std::uint64_t kRemovedInBlock = 0;
+
+}  // namespace
 
 AnimationRegistry& AnimationRegistry::instance() {
     static AnimationRegistry registry;
@@ -24,19 +34,35 @@
         if (animations) animations();
     } catch (...) {
         open_.pop_back();
-        running_.erase(id);
+        // The completion may hold the last reference to a view, whose going
+        // asks this registry to forget it: the entry leaves the map before
+        // the completion is destroyed.
+        auto dropped = running_.extract(id);
         throw;
     }
+    const bool removed = open_.back() == kRemovedInBlock;
     open_.pop_back();
+    auto it = running_.find(id);
+    // Discarded inside the block: the animation went with all the others and
+    // must not come back as an entry without name or completion.
+    if (it == running_.end()) return;
+    if (removed) {
+        // Posted only now that the block is over: a block may turn the run
+        // loop itself, and the completion must not run inside this call.
+        RunLoop::main().post([id] { instance().finish(id, false); });
+        return;
+    }
     double total = std::max(0.0, options.delay) + std::max(0.0, options.duration);
     if (!std::isfinite(total)) total = 0;
     // The timer fires on the main loop; the run loop reads the runtime
     // clock, so a manual clock decides when the animation ends.
-    running_[id].timer = RunLoop::main().performAfter(seconds(total), [id] { instance().finish(id, true); });
+    it->second.timer = RunLoop::main().performAfter(seconds(total), [id] { instance().finish(id, true); });
 }
 
 void AnimationRegistry::noteChange(View& view) {
-    if (open_.empty()) return;
+    // Once an animation is removed inside its own block, the rest of the
+    // block records nothing, neither for it nor for the block around it.
+    if (open_.empty() || open_.back() == kRemovedInBlock) return;
     auto it = running_.find(open_.back());
     if (it == running_.end()) return;
     auto& views = it->second.views;
@@ -50,10 +76,17 @@
     }
     for (auto id : ids) {
         auto it = running_.find(id);
-        if (it == running_.end() || it->second.timer == 0) continue;  // still inside its own block
+        if (it == running_.end()) continue;
+        // Without its views the animation matches no later removal.
+        it->second.views.clear();
+        if (it->second.timer == 0) {
+            // Still inside its own block, which need not be the innermost
+            // one: run() reports the removal when that block ends.
+            std::replace(open_.begin(), open_.end(), id, kRemovedInBlock);
+            continue;
+        }
         RunLoop::main().cancelTimer(it->second.timer);
         it->second.timer = 0;
-        it->second.views.clear();
         // As on a device, a removed animation reports "not finished" a moment
         // later rather than inside the call that removed it.
         RunLoop::main().post([id] { instance().finish(id, false); });
@@ -75,6 +108,8 @@
 
 void AnimationRegistry::discardAll() {
     for (auto& [id, r] : running_) {
+        // Without a timer it is either removed and about to report, or still
+        // inside its block; both look the id up again and then find nothing.
         if (r.timer != 0) RunLoop::main().cancelTimer(r.timer);
     }
     // A completion may hold the last reference to a view, whose going asks
